The animal sound tests mostly count how often a clip starts, and a count says little about how the footfalls sound. For the spawned deer's walk and run, footfalls bunched into one stride and missing from the next can still give the right total. A looping start would count like a single step, and no test looks at a footfall's volume.

Please make the tests check that the deer's footfalls repeat at the same point of each stride, that paced footfalls and wing beats start as single sounds, and that a footfall follows both its source's volume and its own volume scale.

The fixture has one view of what was played: `Plays` walks `Backend()->played()` and returns how many records carry a given clip name. Everything else in a record is dropped there. Yet `NullAudioBackend::Played` also holds the volume, the pitch, the loop flag and the time of the start in `at`, which is what these tests need to say how a footfall sounds and when.

The weakness shows most in `ExpectPaced`. It compares the count with `perCycle * seconds / loop` and allows a difference of 1.0. That is a sound check of the average rate, but it says nothing about where the starts lie within the loops. It also cannot tell a one-shot from a looping start, since both add one to the count.

Take a walk whose loop lasts 1 s, with 4 footfalls a loop, watched for 2 s. The expected count is 8. Suppose the first loop starts each step twice, at 0.1, 0.1, 0.35, 0.35, 0.6, 0.6, 0.85 and 0.85 s, and the second loop is silent. The count is still 8, so the present check passes, although the steps have plainly lost the legs. If I compare each start with the one four places earlier, the first pair is 0.6 and 0.1 s. That is 0.5 s apart where a loop of 1 s is due, so the fault shows at once.

So I want a helper that hands back the matching records in order, and I let `Plays` return the size of that list. The callers of `Plays` keep the same numbers, and there is one place that decides which records belong to a clip. The alternative is to repeat the filtering loop in each test that needs more than a count, as the fox test does now. That loop is harder to read than the two checks inside it, so the fox test can use the helper as well. Its `ASSERT_EQ` on a count of 1 comes first, so taking the front record is safe there.

For the rhythm I add `ExpectSteady`, which advances two and a half loops of the current state and compares `at` for starts that are `perCycle` places apart. I do not compare neighbouring starts, because the footfalls within one stride need not be evenly spaced, least of all in a run. What must hold is that each footfall comes round again one loop later. The window scales with the loop, so a slow cycle still gives more than one full round, and an `ASSERT_GT` on the number of starts keeps the comparison from passing with nothing to compare.

The tolerance has to respect the frame step. Events fire when a frame passes them, so two starts one loop apart can differ from the loop length by up to about a frame. `SettleIn` treats 120 steps as about 2 s, which puts a frame near 0.017 s. I use 0.05 s, roughly three frames, which leaves room for rounding in the float times and is still far smaller than the 0.5 s error in the example above.

I call `ExpectSteady` for the deer's walk and run, and not for the duck. A bird has a glide as well as a flapping state, and its controller may leave the flapping state during a longer watch. A gap would then be correct behaviour, so a strict one-loop rule could fail for the wrong reason. The duck does gain the loop flag check, because that sits in `ExpectPaced`, and `PlayOneShot` is documented to play without loop.

The volume needs its own test, since `AnimalFootsteps` has a `volumeScale` that is described as a share of the source's volume. The test spawns a deer, sets the source's volume to 0.8 and calls `Step` directly with a scale of 0.5 and then of 1. The recorded volumes should be 0.4 and 0.8. If the scale were ignored, both records would say 0.8, and a count of two would not notice. Setting both values in the test keeps it independent of what the deer's template carries, and using two scales shows that the scale is read at each step.

I call `Step` directly there and do not wait for the walk, because no frame passes between clearing the record and reading it. Exactly two starts are then due, whatever the deer decides to do next. I have not read the body of `Step`, but its header describes it as one footfall now and as what the animation events call, so this probably exercises the same path as a real stride.

No existing expectation is relaxed. The pace check keeps its tolerance of 1.0, the fox's start must still be looping at pitch 1.0, and the deer's silence when it stands is checked as before. The extra strides in the deer test happen while `act` is false, so the controller's own decisions should stay held through them, just as they do for the present 2 s watch.

@@ -26,12 +26,17 @@
  protected:
   static engine::NullAudioBackend* Backend() { return engine::AudioSubsystem::Current()->nullBackend(); }
 
+  // The starts of `clip` since the backend was last cleared, in order.
+  static std::vector<engine::NullAudioBackend::Played> Starts(std::string_view clip) {
+    std::vector<engine::NullAudioBackend::Played> starts;
+    for (const auto& p : Backend()->played()) {
+      if (p.clip == clip) starts.push_back(p);
+    }
+    return starts;
+  }
+
   // How often `clip` started since the backend was last cleared.
-  static int Plays(std::string_view clip) {
-    int n = 0;
-    for (const auto& p : Backend()->played()) n += p.clip == clip ? 1 : 0;
-    return n;
-  }
+  static int Plays(std::string_view clip) { return static_cast<int>(Starts(clip).size()); }
 
   static std::string Name(const engine::AudioClip* clip) { return clip != nullptr ? clip->name() : "(none)"; }
 
@@ -50,6 +55,22 @@
     Advance(seconds);
     const double expected = perCycle * seconds / loop;
     EXPECT_NEAR(Plays(clip), expected, 1.0) << clip << " over " << seconds << " s of " << loop << " s loops";
+    // The events play one-shots; a looping start would sound on between them.
+    for (const auto& p : Starts(clip)) EXPECT_FALSE(p.loop) << clip << " at " << p.at;
+  }
+
+  // Over two and a half loops of the current state, each of the `perCycle` starts of `clip` must
+  // come round again one loop later, give or take a few frames.
+  void ExpectSteady(engine::Animator* a, std::string_view clip, size_t perCycle) {
+    const float loop = a->GetCurrentAnimatorStateInfo(0).length;
+    ASSERT_GT(loop, 0.0f);
+    Backend()->ClearPlayed();
+    Advance(2.5 * loop);
+    const auto starts = Starts(clip);
+    ASSERT_GT(starts.size(), perCycle) << clip;
+    for (size_t i = perCycle; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].at - starts[i - perCycle].at, loop, 0.05) << clip << " start " << i;
+    }
   }
 };
 
@@ -149,6 +170,7 @@
   SettleIn(a, want);
   ExpectPaced(a, "step_hoof_light", 4, 2.0);
   EXPECT_TRUE(deer->footStepAudio->isPlaying() || Plays("step_hoof_light") > 0);
+  ExpectSteady(a, "step_hoof_light", 4);
 
   // A run: twice the legs' rate or more, still four footfalls a stride.
   a->SetFloat("runspeed", 1.0f);
@@ -156,6 +178,8 @@
   SettleIn(a, "run");
   ExpectPaced(a, "step_hoof_light", 4, 2.0);
 
+  ExpectSteady(a, "step_hoof_light", 4);
+
   deer->ChangeState(AnimalState::still);
   SettleIn(a, "idel");
   Backend()->ClearPlayed();
@@ -167,6 +191,27 @@
   Backend()->ClearPlayed();
   Advance(1.5);
   EXPECT_EQ(Plays("step_hoof_light"), 0);
+}
+
+TEST_F(AnimalSoundTest, AFootfallSoundsAtItsShareOfTheSourcesVolume) {
+  ASSERT_NE(Backend(), nullptr);
+  auto* deer = Spawn<GroundAniBase2>("Deer", Vector3(0, 0, 0));
+  ASSERT_NE(deer, nullptr);
+  Step(2);
+  auto* steps = deer->GetComponent<AnimalFootsteps>();
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(steps->source.Get(), nullptr);
+  steps->source->volume = 0.8f;
+  Backend()->ClearPlayed();
+  // No frame passes between the two, so these are the only steps.
+  steps->volumeScale = 0.5f;
+  steps->Step();
+  steps->volumeScale = 1.0f;
+  steps->Step();
+  const auto starts = Starts("step_hoof_light");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.8f);
 }
 
 TEST_F(AnimalSoundTest, TheGeometricControllersLoopedStepsAreNotDoubled) {
@@ -180,12 +225,9 @@
   Advance(2.0);
   // One looping start at the walking pitch, and no one-shot steps over it.
   ASSERT_EQ(Plays("step_paw_small"), 1);
-  for (const auto& p : Backend()->played()) {
-    if (p.clip == "step_paw_small") {
-      EXPECT_TRUE(p.loop);
-      EXPECT_FLOAT_EQ(p.pitch, 1.0f);
-    }
-  }
+  const auto start = Starts("step_paw_small").front();
+  EXPECT_TRUE(start.loop);
+  EXPECT_FLOAT_EQ(start.pitch, 1.0f);
   EXPECT_TRUE(fox->footStepAudio->isPlaying());
   fox->SetTrigger("idel");
   EXPECT_FALSE(fox->footStepAudio->isPlaying());
